The inhabitant pop-up writes what the person is doing once, when it is filled, and nothing renews that line afterwards. If the inhabitant takes up another activity while the player is still reading, the window goes on describing the old one. The action line should keep step with the inhabitant the pop-up was opened for until the pop-up starts to close. If that inhabitant has no action text for a moment, or is no longer present or selected, the last line should stay. Name, speech and face should remain as they were when the pop-up was filled.

`Show` receives four strings and copies three of them into the text nodes `g_name`, `g_action` and `g_prop`. After that the pop-up has no tie to the inhabitant it describes. `Update` only asks the frame whether its closing has ended and, if so, runs `OnClosed`. The action text is therefore a snapshot, and it becomes wrong as soon as the inhabitant's own text changes.

The source of the text is within reach. `_M_MAN` has a public `action_text`, together with `present` and `selected`, and `_M_MEN` gives access to the records through `Count` and `Man`. `OnClosed` already ends with `_M_MEN::ClearSelection()`, so `selected` probably marks the inhabitant whose pop-up is open. Covering the screens below switches the city's input off, and I infer that the inhabitants' update carries on. That inference should be checked in the running city, because if the update stops too, the action line simply has nothing new to show.

The obvious alternative is to let `Show` take an index or a record, but that changes a signature other files use. Having the inhabitant code push new texts into the pop-up would spread this window's job over a second file. Reading the record from the pop-up's own update step keeps `Show(name, action, prop, face)` as it is and keeps the behaviour in one place.

Since `Show` is given only strings, I have to find the record they came from. I do not want to rely on `selected` being set before `Show` is called, because the caller may set it just afterwards. So `Show` only remembers the action text in `g_shownAction` and raises `g_lookForMan`, and the next `Update` that is not part of the closing does the search. The search runs once per `Show`, so the list of inhabitants is not scanned on every frame.

The search accepts a record only if it is present, is selected and has an `action_text` equal to the text that was shown. The equality test matters because a caller may pass a text that is not `action_text`; the record also carries `action_all`, for instance. In that case no record matches, `g_followed` stays at `kNoMan`, and the text passed to `Show` stays in the window. One gap remains: if the record's text changes between `Show` and the first search, no match is found and the line stays as written, which is what happens today.

Take a pop-up shown with the action "Walks to the market" for a selected inhabitant whose `action_text` is the same string. Some frames later the record says "Rests by the fountain". Under the present lines `Update` gets false from `UpdateEnded`, does nothing more, and the window still reads "Walks to the market". Under the new lines the first `Update` stores the record's index in `g_followed`, and the later one sees that the two strings differ, writes "Rests by the fountain" to `g_action` and remembers it in `g_shownAction`.

Now take a record whose `action_text` becomes empty after "Walks to the market" was shown. Copying the empty string would blank the line, possibly only until the next activity supplies a text. `FollowAction` returns early on an empty string, so the old line stays and the index is kept. When a non-empty text arrives that differs from the shown one, it is written. If the new text equals the shown one, `SetText` is not called, which also spares the text node a new layout on every quiet frame.

The index must not outlive the record's meaning. `CanFollow` checks it against `_M_MEN::Count()` before touching the record and then asks for `present` and `selected`. When one of these fails, `FollowAction` sets `g_followed` back to `kNoMan`, and the last text remains. I store an index rather than a pointer because an unload of the inhabitants could leave a pointer dangling, while the range check deals with a shorter or empty list.

Closing needs a decision too. Once `g_frame.closing` is set, the window is playing its disappear effect, and a text that changes then would only distract. `Update` therefore calls `FollowAction` only while the frame is not closing. `UpdateEnded` is still asked first on every call, and `OnClosed` still runs when it returns true, so the end of the closing works as before. While the window is appearing the line may already follow, which is harmless because only the content of an attached node changes.

Two places have to drop the tie. `OnClosed` does it beside the line that empties `g_below`, before the selection is cleared. `Open` does it as well, because a frame can be finished directly by a transition without this window's `OnClosed`, and the next opening must not start with the previous record. `Show` also starts from a clean state, so a second `Show` on an open pop-up drops the earlier index and searches again.

I leave the speech alone on purpose. It is the text the player is most likely to be reading, and replacing it halfway through a sentence would be worse than letting it stand. The name and the face identify the person and have no reason to change during one opening. Only `g_action` is written outside `Show`.

A test should open the pop-up, select a present inhabitant, call `Show` with its `action_text`, run `Update`, change the record's text and check that the action node has the new string after another `Update`. Further cases should set the text to empty, clear `selected`, start the closing before the change, and pass `Show` an action that matches no record; in all four the line must stay. A last check should confirm that the name and speech nodes keep their strings while the action line changes.

@@ -2,8 +2,9 @@
  * Runs the city map's inhabitant pop-up as window 30. Open builds the frame, attaches the default
  * face and three text nodes to its window, wires the OK button and covers the screens below; Show
  * then swaps in the texts and face. Escape, a left click or the button call Close, which only
- * starts the frame's closing. Update notices when that has ended and runs OnClosed. The g_ globals
- * hold this one pop-up's nodes between these calls.
+ * starts the frame's closing. Update keeps the action text in step with the inhabitant shown, and
+ * notices when the closing has ended and runs OnClosed. The g_ globals hold this one pop-up's
+ * nodes, and which inhabitant it follows, between these calls.
  */
 #include "game/city/m_man_info.h"
 
@@ -26,12 +27,59 @@
 p_engine::NodePtr g_face;
 std::shared_ptr<p_engine::TextNode> g_name, g_action, g_prop;
 
+// The action text follows its inhabitant while the pop-up is open. Show leaves the text it wrote in
+// g_shownAction and asks for a search; the next Update looks for the record the text came from.
+// g_followed is that record's index, kNoMan while there is none.
+constexpr int kNoMan = -1;
+std::string g_shownAction;
+int g_followed = kNoMan;
+bool g_lookForMan = false;
+
+void StopFollowing() {
+    g_shownAction.clear();
+    g_followed = kNoMan;
+    g_lookForMan = false;
+}
+
+// The index may be kNoMan, or stale when the records have been unloaded meanwhile.
+bool CanFollow(int index) {
+    if (index < 0 || index >= _M_MEN::Count()) return false;
+    const _M_MAN& man = _M_MEN::Man(index);
+    return man.present && man.selected;
+}
+
+// The selected inhabitant whose own action text is the one shown. A caller may have shown another
+// text than the record's; then nothing matches and the shown text stays.
+int FindShownMan() {
+    for (int i = 0; i < _M_MEN::Count(); ++i)
+        if (CanFollow(i) && _M_MEN::Man(i).action_text == g_shownAction) return i;
+    return kNoMan;
+}
+
+// Writes the inhabitant's action text anew when it has changed. An empty one is passed over, so the
+// last text stays until there is another.
+void FollowAction() {
+    if (g_lookForMan) {
+        g_lookForMan = false;
+        g_followed = FindShownMan();
+    }
+    if (!CanFollow(g_followed)) {
+        g_followed = kNoMan;
+        return;
+    }
+    const std::string& action = _M_MEN::Man(g_followed).action_text;
+    if (action.empty() || action == g_shownAction) return;
+    g_shownAction = action;
+    if (g_action) g_action->SetText(action);
+}
+
 // Runs once the closing has ended: the screens below are uncovered, g_below is emptied so it keeps
-// nothing from this opening, and the men's selection is cleared.
+// nothing from this opening, the action text stops following and the men's selection is cleared.
 void OnClosed() {
     g_frame.Finish();
     UncoverScreensBelow(g_below, true);
     g_below = MapPopupBelow();
+    StopFollowing();
     _M_MEN::ClearSelection();
 }
 }  // namespace
@@ -49,6 +97,8 @@
     g_name = GetTextNode("nt_m_man_info_name");
     g_action = GetTextNode("nt_m_man_info_action");
     g_prop = GetTextNode("nt_m_man_info_prop");
+    // A frame finished at once by a transition never ran OnClosed.
+    StopFollowing();
     if (g_frame.window) {
         g_frame.window->AddChild(g_face, false);
         for (const auto& t : {g_name, g_action, g_prop})
@@ -65,6 +115,10 @@
     if (g_name) g_name->SetText(name);
     if (g_action) g_action->SetText(action);
     if (g_prop) g_prop->SetText(prop);
+    // The search waits for Update: the caller may select the inhabitant only after this call.
+    StopFollowing();
+    g_shownAction = action;
+    g_lookForMan = true;
     // The current face leaves the window before g_face is replaced, so only one face stays
     // attached; with no window, only the texts and g_face change.
     if (g_frame.window && g_face) g_frame.window->RemoveChild(g_face, false);
@@ -96,7 +150,11 @@
 }
 
 bool Update() {
-    if (g_frame.UpdateEnded()) OnClosed();
+    // The text stands still while the disappear effect plays.
+    if (g_frame.UpdateEnded())
+        OnClosed();
+    else if (!g_frame.closing)
+        FollowAction();
     return true;
 }
 
